When painting a document fails, the error says only "the document could not be painted", even if the document has a title. A device that fails while finishing the output goes unnoticed. Errors should name titled documents, and a failed finish should be reported too.

In `render()`, a failing `painter.begin(&device)` throws a `std::runtime_error` with one fixed text, although the document knows its own title through `m_title`. At the other end, `painter.end()` is called as a bare statement and its `bool` result is dropped. If the device refuses to finish, `render()` still returns `pages` as if the output were complete. The same function serves both PDF export and rendering onto a printer, so an incomplete print job or PDF could pass for a good one.

Both failures need the same naming of the document, so I build the message in a small lambda inside `render()`, which receives the problem as text. Putting the title in at a caller would mean catching and rethrowing there, and each caller would have to repeat it. The exception type stays `std::runtime_error`, so handlers that catch that type keep working. I use a different wording for the second failure because "could not be painted" suggests that nothing reached the device, whereas a failed finish may leave some pages behind.

Take a document titled "Payslip March" on a device that refuses to begin. Today the error reads: the document could not be painted. With the new code it reads: the document "Payslip March" could not be painted. An untitled document keeps today's text exactly, since empty quotation marks would help nobody. If the same titled document begins but `end()` answers false, today the page count comes back normally; with the new code the call throws: the document "Payslip March" could not be finished.

The counting pass runs with `draw` false and never begins the painter, so the check on `end()` has to stay behind `draw`; otherwise counting would fail every time. A test can provoke the first failure by rendering onto a device that another `QPainter` is already painting on, once with a title and once without, and comparing the messages. The second failure probably needs a device whose paint engine returns false from `end()`.

@@ -151,8 +151,15 @@
 // then, so pageCount may be 0.
 int PdfDocument::render(QPagedPaintDevice& device, int pageCount, bool draw) const {
     QPainter painter;
+    // Names a titled document, so that the message tells which of several failed.
+    const auto failure = [this](const char* problem) {
+        QString message = m_title.isEmpty() ? QStringLiteral("the document")
+                                            : QStringLiteral("the document \"%1\"").arg(m_title);
+        message += QLatin1String(problem);
+        return std::runtime_error(message.toStdString());
+    };
     if (draw && !painter.begin(&device))
-        throw std::runtime_error("the document could not be painted");
+        throw failure(" could not be painted");
     PdfPageFlow flow(draw ? &painter : nullptr, device, m_setup, draw,
                      {m_footer, m_footerStyle, m_footerLeading}, pageCount);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -164,8 +171,10 @@
             place(flow, m_blocks[i]);
     }
     const int pages = flow.finish();
-    if (draw)
-        painter.end();
+    // A device may fail only as it completes its output; the pages must not pass for a whole
+    // document then.
+    if (draw && !painter.end())
+        throw failure(" could not be finished");
     return pages;
 }
 
